Several checks of the raster readers cannot tell a reader that gives nothing from one that gives a result. Where a size, a wholeness flag or an icon picture is expected, they read it straight out of the returned optional, so an empty one is undefined behaviour and may even pass. The missing JPEG frame is compared with an empty size, and the prefix check accepts a reader that refuses every shorter file. A missing result must fail the check that expects one, and an unexpected result must fail the check that expects nothing. What the readers must accept stays as it is.

The readers for JPEG frames, GIF, BMP and icons all return a std::optional, and the difference between an empty one and a filled one is part of their contract. An empty one says that the file cannot be read far enough to tell a size. A filled one with isWhole false says that the size is known but the data are not all there. These tests exist largely to pin down that difference, yet several of them blur it.

The clearest case is in the BMP test. The check for a packed bitmap ending in "no end" is EXPECT_FALSE on ReadBmpHeader(...)->isWhole. If the reader regresses and gives nothing, operator-> on an empty optional is undefined behaviour. In an unchecked build it most likely reads whatever byte lies in the unused storage. If that byte is zero, the check passes, although the reader has refused a file that it should describe.

The same shape appears in the bitmaps with 0 bits per pixel and with 0x7FFFFFFF pixels a side. The expression says "not whole", while the intent is "readable, but not whole". The positive checks, such as the GIF size of 0x10000 by 8 or the icon bytes "c", are less likely to pass by accident. However, they may crash the test program instead of reporting a failure, and then the tests after them do not run.

FrameSize has the opposite problem. It turns a missing frame into JpgFrame{} through value_or, so its caller sees PixelSize{} both when there is no frame and when there is a frame of size 0 by 0. The three checks that expect no frame compare with PixelSize{}. ReadJpgFrame promises nothing when the file ends, or the picture's data begin, before the frame, and that promise is what the checks should hold it to.

ExpectWholeOnly is too lenient in a third way. For each prefix it accepts !cut, at any length. A reader that returns nothing unless the file is complete therefore satisfies it, although such a reader never reports a file as partial. The isWhole flag would then have no purpose, and the helper would not notice.

All three weaknesses have one cause: absence is folded into a value, or ignored, before the assertion sees it. So I want the assertion itself to see the optional. For sizes I use a small template, SizeOf, which maps an optional result to an optional PixelSize. An optional compares directly with a plain PixelSize, and an empty one is unequal to any size, so EXPECT_EQ keeps its readable form and fails properly when nothing comes back.

SizeOf works for JpgFrame, GifHeader, BmpHeader and IconPicture alike, because each has a size member. It also makes FrameSize superfluous. The JPEG check that expects 600 by 300 goes through SizeOf, and the three checks that expect no frame become a plain EXPECT_FALSE on ReadJpgFrame, the form that the BMP test already uses for a width of -1.

For wholeness I add two predicates, IsWhole and IsPartial, and both are false for an empty optional. Two are needed because the negation of IsWhole would again be true for a missing result, which is exactly the accident I want to rule out. I considered writing ASSERT_TRUE on a named header before each flag, but that takes three statements for each of four BMP inputs and buries the inputs, which are the interesting part.

Take the input BmpHeaders(999, 999, 8, 1) + "no end" and suppose that the reader wrongly returns std::nullopt. Under the present check the outcome depends on the unused storage. With EXPECT_TRUE on IsPartial the value is false, so the check fails every time. With a correct reader, which returns a header whose isWhole is false, IsPartial is true and the check passes as it does today.

For ExpectWholeOnly I do not want to fix the length at which a file becomes readable, since that differs between formats. Instead the helper remembers whether any prefix has been read. From then on, a longer prefix that gives nothing is a failure, because it contains everything that the shorter one had. After the loop at least one prefix must have been readable. Together the two conditions mean that the file without its last byte has to be reported as partial with the right size.

The 2 by -2 bitmap of 24 bits shows the effect. Its headers take 54 bytes and its rows are the 16 characters of the text, so the file has 70 bytes. A reader that gives nothing below 70 bytes passes all 70 iterations today. In the new form isReadable stays false, so the final check fails. A reader that keeps its contract tells 2 by 2 at the latest from byte 54 on, and at 69 bytes it still reports a partial file. The GIF passed to the helper lacks only its block terminator at the longest cut, so its picture is already described there.

The icon tests need more care, because an IconPicture holds string views into the file. Passing WidestIconPicture(IconFile(...)) to SizeOf is safe, since the size is copied out before the temporary string dies. In the single-picture test, however, I want to keep the picture and assert on it before dereferencing it. The PNG icon must therefore live in a named string first, because its views would dangle otherwise. For the same reason the exact and in-between picks become named results from the icon string that already outlives them.

In those places I use ASSERT_TRUE rather than EXPECT_TRUE, because the next statement dereferences the picture and must not run when it is missing. Inside ExpectWholeOnly the first assertion also stays an ASSERT_TRUE, which leaves the helper early. That is enough there, because the rest of the helper compares against the full result and nothing after the call depends on it.

The inputs and expected values stay as they are; only what counts as agreement gets stricter. The opening comment describes ExpectWholeOnly in terms of the old rule, so it has to state the new one. The reader headers already include <optional>, just as the file takes std::string from its headers, so no further include is needed. Since these are tests, their own proof is that they pass with readers that keep the documented contract, and I should check that with a full run.

@@ -1,8 +1,9 @@
 /*
  * Checks the raster readers: format signatures, JPEG frame and scan scanning, GIF, BMP and icon
- * sizes, PNG chunk filtering and icon picture choice. ExpectWholeOnly checks that every prefix of
- * a whole file is either unreadable or reported as not whole while keeping the same size. Cut or
- * out-of-range files give nothing rather than a size.
+ * sizes, PNG chunk filtering and icon picture choice. ExpectWholeOnly checks that no prefix of a
+ * whole file is reported as whole, and that only the shortest ones are unreadable: from the first
+ * readable prefix on, each keeps the same size. Cut or out-of-range files give nothing rather than
+ * a size. A check that expects a result fails when the reader gives nothing.
  */
 #include "core/formats/bmp_header.h"
 #include "core/formats/gif_header.h"
@@ -20,20 +21,48 @@
 
 namespace {
 
-/// Empty when there is no frame.
-PixelSize FrameSize(const std::string& jpg) {
-    // A missing frame becomes JpgFrame{}, whose size is empty.
-    return ReadJpgFrame(jpg).value_or(JpgFrame{}).size;
-}
-
-/// No shorter file is whole, and each tells the right size or none.
+/// The size that a reader's result tells. Nothing when the reader gives nothing, so that a missing
+/// result is not taken for an empty size.
+template <typename Result>
+std::optional<PixelSize> SizeOf(const std::optional<Result>& result) {
+    if (!result) {
+        return std::nullopt;
+    }
+    return result->size;
+}
+
+/// The file can be read and is reported as whole.
+template <typename Header>
+bool IsWhole(const std::optional<Header>& header) {
+    return header && header->isWhole;
+}
+
+/// The file can be read, but is not reported as whole. False when the reader gives nothing.
+template <typename Header>
+bool IsPartial(const std::optional<Header>& header) {
+    return header && !header->isWhole;
+}
+
+/// No shorter file is whole. The shortest may tell no size; from the first that does, each tells
+/// the right one.
 template <typename Reader>
 void ExpectWholeOnly(const std::string& whole, const Reader& read) {
-    ASSERT_TRUE(read(whole) && read(whole)->isWhole);
+    const auto full = read(whole);
+    ASSERT_TRUE(IsWhole(full));
+    bool isReadable = false;
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const auto cut = read(whole.substr(0, length));
-        EXPECT_TRUE(!cut || (!cut->isWhole && cut->size == read(whole)->size)) << length;
-    }
+        if (cut) {
+            isReadable = true;
+            EXPECT_TRUE(IsPartial(cut)) << length;
+            EXPECT_EQ(cut->size, full->size) << length;
+        } else {
+            // A longer prefix holds all that a readable shorter one did.
+            EXPECT_FALSE(isReadable) << length;
+        }
+    }
+    // Without its last byte the file still tells its size.
+    EXPECT_TRUE(isReadable);
 }
 
 } // namespace
@@ -56,11 +85,13 @@
     const std::string stray = "\xFF\xFF" + falseFrame + "stray" + Bytes({0xFF, 0, 0xFF, 0xD3});
     const std::string frame = JpgSegment(0xC1, Bytes({8, 1, 0x2C, 2, 0x58, 3}));
     // The frame bytes give precision 8, height 1*256+0x2C = 300 and width 2*256+0x58 = 600.
-    EXPECT_EQ(FrameSize(start + stray + JpgSegment(0xC4, "") + frame), (PixelSize{600, 300}));
+    EXPECT_EQ(SizeOf(ReadJpgFrame(start + stray + JpgSegment(0xC4, "") + frame)),
+              (PixelSize{600, 300}));
     // A scan start or an end marker before the frame means no frame is found.
-    EXPECT_EQ(FrameSize(start + JpgSegment(0xDA, "") + frame), PixelSize{});
-    EXPECT_EQ(FrameSize(start + Bytes({0xFF, 0xD9}) + frame), PixelSize{});
-    EXPECT_EQ(FrameSize(start + frame.substr(0, frame.size() - 1)), PixelSize{});
+    EXPECT_FALSE(ReadJpgFrame(start + JpgSegment(0xDA, "") + frame));
+    EXPECT_FALSE(ReadJpgFrame(start + Bytes({0xFF, 0xD9}) + frame));
+    // Nor is a frame found that lacks its last byte.
+    EXPECT_FALSE(ReadJpgFrame(start + frame.substr(0, frame.size() - 1)));
 }
 
 TEST(JpgHeader, CountsScansAndComponents) {
@@ -88,7 +119,7 @@
 TEST(GifHeader, TellsTheLargerOfScreenAndPicture) {
     const std::string gif = Gif(16, 8, 0xFFFF);
     // The result exceeds any 16-bit field, so the size is not held in one.
-    EXPECT_EQ(ReadGifHeader(gif)->size, (PixelSize{0x10000, 8}));
+    EXPECT_EQ(SizeOf(ReadGifHeader(gif)), (PixelSize{0x10000, 8}));
     // The last byte ends the list of pictures, of which the first is enough.
     ExpectWholeOnly(gif.substr(0, gif.size() - 1), ReadGifHeader);
 }
@@ -98,20 +129,22 @@
     // A 12-byte header of 800 by 2 pixels at 1 bit, so each row is 100 bytes and two rows take
     // 200.
     const std::string old = "BM" + Longs({0, 0, 26, 12}) + Words({800, 2, 1, 1});
-    EXPECT_EQ(ReadBmpHeader(old)->size, (PixelSize{800, 2}));
+    EXPECT_EQ(SizeOf(ReadBmpHeader(old)), (PixelSize{800, 2}));
     // A negative height is read as its magnitude, 2^31, without overflowing.
-    EXPECT_EQ(ReadBmpHeader(BmpHeaders(6, -0x80000000LL, 24, 0))->size, (PixelSize{6, 1LL << 31}));
+    EXPECT_EQ(SizeOf(ReadBmpHeader(BmpHeaders(6, -0x80000000LL, 24, 0))),
+              (PixelSize{6, 1LL << 31}));
     EXPECT_FALSE(ReadBmpHeader(BmpHeaders(-1, 1, 24, 0)));
     ExpectWholeOnly(old + rows + rows, ReadBmpHeader);
     // 2 pixels of 3 bytes make 6, padded to 8 per row; two rows are the 16 characters of the text.
     ExpectWholeOnly(BmpHeaders(2, -2, 24, 0) + "rows of 8 bytes.", ReadBmpHeader);
-    EXPECT_FALSE(ReadBmpHeader(BmpHeaders(1, 1, 0, 0) + rows)->isWhole);
+    // Pixels of 0 bits leave the file readable, but not whole.
+    EXPECT_TRUE(IsPartial(ReadBmpHeader(BmpHeaders(1, 1, 0, 0) + rows)));
     // The rows this needs are far more than the file holds, so it is not whole.
-    EXPECT_FALSE(ReadBmpHeader(BmpHeaders(0x7FFFFFFF, 0x7FFFFFFF, 32, 0) + rows)->isWhole);
-    EXPECT_TRUE(ReadBmpHeader(BmpHeaders(999, 999, 8, 1) + rows)->isWhole);
+    EXPECT_TRUE(IsPartial(ReadBmpHeader(BmpHeaders(0x7FFFFFFF, 0x7FFFFFFF, 32, 0) + rows)));
+    EXPECT_TRUE(IsWhole(ReadBmpHeader(BmpHeaders(999, 999, 8, 1) + rows)));
     // With the fourth argument 1, whether the file is whole depends on its bytes, not on their
     // count.
-    EXPECT_FALSE(ReadBmpHeader(BmpHeaders(999, 999, 8, 1) + "no end")->isWhole);
+    EXPECT_TRUE(IsPartial(ReadBmpHeader(BmpHeaders(999, 999, 8, 1) + "no end")));
 }
 
 TEST(PngChunks, KeepsThoseThatMakePixels) {
@@ -130,12 +163,16 @@
 TEST(IconDirectory, ChoosesByWidth) {
     const std::string icon = IconFile(1, {{24, 1, "a"}, {40, 2, "b"}, {16, 3, "c"}, {40, 4, "d"}});
     // An exact width match wins.
-    EXPECT_EQ(NearestIconPicture(icon, 16)->bytes, "c");
+    const auto exact = NearestIconPicture(icon, 16);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->bytes, "c");
     // Width 32 lies between 24 and 40.
-    EXPECT_EQ(NearestIconPicture(icon, 32)->index, 1); // the larger of two, the first of several
-    EXPECT_EQ(WidestIconPicture(icon)->size, (PixelSize{40, 4}));
+    const auto between = NearestIconPicture(icon, 32);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->index, 1); // the larger of two, the first of several
+    EXPECT_EQ(SizeOf(WidestIconPicture(icon)), (PixelSize{40, 4}));
     // A width of 0 means 256.
-    EXPECT_EQ(WidestIconPicture(IconFile(2, {{0, 0, "b"}}))->size, (PixelSize{256, 256}));
+    EXPECT_EQ(SizeOf(WidestIconPicture(IconFile(2, {{0, 0, "b"}}))), (PixelSize{256, 256}));
     for (std::size_t length = 0; length < icon.size(); ++length) {
         EXPECT_FALSE(NearestIconPicture(icon.substr(0, length), 32)) << length;
     }
@@ -150,10 +187,16 @@
     // Byte 2 holds the type, here set to 1.
     alone[2] = 1; // laid out like an icon
     const std::string cursor = IconFile(2, {{48, 32, "pixels"}, {16, 16, "small"}});
-    EXPECT_EQ(SinglePictureFile(*WidestIconPicture(cursor)), alone);
+    const auto widest = WidestIconPicture(cursor);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(SinglePictureFile(*widest), alone);
     const std::string png = PngSignature + "and so on";
+    // The picture refers to the bytes of its file, which therefore has to outlive it.
+    const std::string pngIcon = IconFile(1, {{0, 0, png}});
+    const auto pngPicture = WidestIconPicture(pngIcon);
+    ASSERT_TRUE(pngPicture);
     // A PNG picture is returned as its own bytes rather than wrapped in an icon file.
-    EXPECT_EQ(SinglePictureFile(*WidestIconPicture(IconFile(1, {{0, 0, png}}))), png);
+    EXPECT_EQ(SinglePictureFile(*pngPicture), png);
 }
 
 } // namespace tavmoor
